Text in decomposed Unicode form loses letters when it is converted to code page 1251. A letter such as "й" or "Ё" can arrive as a base letter followed by a combining acute, breve or diaeresis. Today the base letter survives and the mark turns into a '?', so a file name or pasted text reads "и?" where "й" is meant. When code page 1251 has the combined letter, conversion from UTF-8 and from UTF-16 should give that one letter. A mark that forms no such letter with the character before it should still become '?'.

Unicode allows two spellings of some Cyrillic letters: "й" is either U+0439 alone, or U+0438 followed by the combining breve U+0306. Both are well-formed and mean the same text. Code page 1251 has a byte for the single character but none for the mark. AppendFromUtf8 and FromUtf16 convert each character independently of its neighbours, so the second spelling comes out as a base letter and a '?'.

This matters because the input comes from outside the program. Directory entries pass through FromUtf8 on their way to a name, and Qt text passes through FromUtf16. Some systems and applications probably supply decomposed text in both places. The '?' is avoidable there, because the letter the user wrote does exist in the code page.

Take the UTF-8 bytes D0 B8 CC 86, a decomposed "й". In the two-byte loop the present code looks up U+0438 and writes 0xE8, then looks up U+0306 and writes 0x3F, so the result is "и?". With the new code the second lookup still finds '?', but the last byte written is 0xE8, and Compose pairs it with U+0306 and returns 0xE9. That byte replaces 0xE8 and the result is "й". In FromUtf16 the units 0x0415 0x0308 give 0xC5 0x3F today, and will give the single byte 0xA8, which is "Ё".

The set of letters is small and closed. Acute gives Ѓ and Ќ, breve gives Й and Ў, and diaeresis gives Ё and Ї, each in upper and lower case, so kComposed has twelve entries. I write them as Unicode values because they are easier to check against the standard that way than as code page bytes. The standard library has no normalisation to call. Normalising in the Qt wrapper would help only Qt text and leave file names as they are, so the conversion itself is the right place. A linear search over twelve entries is enough, since it runs only for a character that has already come out as '?' and lies between U+0301 and U+0308. Ordinary Cyrillic text pays for one extra comparison per letter.

In AppendFromUtf8 the mark must join only a letter written by the same call. The header describes the function as FromUtf8 appended to out, so a mark at the very start of the input must not alter text that the caller already had. I therefore keep the start of the new output in first and compare o with it before reading o[-1]. FromUtf16 builds its own string, so an empty check on out is sufficient there. All the base letters are Cyrillic and take two bytes in UTF-8, as do the three marks, so a letter and its mark always meet in the two-byte loop and the other decoding paths need no change.

Marks that form nothing keep their present result. A stressed "а" with U+0301 has no entry, so it still yields the letter and a '?'. A second breve after "й" also yields '?', because "й" is not a base in the table. A literal question mark in UTF-16 text also compares equal to '?', but U+003F is outside the range that Compose accepts, so it is appended as usual.

The output can now be shorter than one byte per character. The sizing in AppendFromUtf8 remains safe, because joining a mark only reduces the number of bytes written, and the final resize trims to the position of o. The comment saying that every character gives one byte becomes false, so I reword it. A file name joined in this way does not convert back to its decomposed bytes, but the form with '?' does not either, so nothing that works today is lost.

Tests should pin all twelve pairs through both FromUtf8 and FromUtf16, comparing each with the conversion of the precomposed letter. They should also cover a mark at the start of a text, a mark after a letter with no combined form, and a doubled mark. One more case should call AppendFromUtf8 with out already ending in "и" and input starting with U+0306, and expect the "и" to stay and a '?' to follow.

@@ -72,6 +72,30 @@
   }
   return t;
 }();
+
+// The letters of code page 1251 that Unicode text may also spell as a base
+// letter followed by a combining mark.
+struct Composed {
+  char16_t base, mark, letter;
+};
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The byte of the letter that the byte before and a combining mark form
+// together, or 0 when they form none.
+inline char Compose(char before, char32_t mark) {
+  if (mark < 0x0301 || mark > 0x0308) return '\0';
+  const char32_t base = UnicodeOf(static_cast<unsigned char>(before));
+  for (const auto& c : kComposed)
+    if (c.base == base && c.mark == mark) return kLow[c.letter];
+  return '\0';
+}
 
 // The length of the leading run of ASCII bytes, looked at eight at a time.
 inline std::size_t AsciiPrefix(const char* p, std::size_t n) {
@@ -135,10 +159,12 @@
 }
 
 void AppendFromUtf8(std::string& out, std::string_view s) {
-  // Every character or stray byte gives one byte, so the text never grows.
+  // Every character or stray byte gives at most one byte (a combining mark may
+  // join the letter before it), so the text never grows.
   std::size_t start = out.size();
   out.resize(start + s.size());
-  char* o = out.data() + start;
+  char* const first = out.data() + start;
+  char* o = first;
   const char* p = s.data();
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -165,7 +191,14 @@
     // many as follow one another.
     if (c >= 0xC2 && c < 0xE0 && i + 1 < n && (static_cast<unsigned char>(p[i + 1]) & 0xC0) == 0x80) {
       do {
-        *o++ = kLow[((c & 0x1Fu) << 6) | (static_cast<unsigned char>(p[i + 1]) & 0x3Fu)];
+        const char32_t u = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(p[i + 1]) & 0x3Fu);
+        const char b = kLow[u];
+        // Only a letter of this text is joined, not what out held before.
+        const char joined = b == '?' && o > first ? Compose(o[-1], u) : '\0';
+        if (joined)
+          o[-1] = joined;
+        else
+          *o++ = b;
         i += 2;
         if (i >= n) break;
         c = static_cast<unsigned char>(p[i]);
@@ -267,7 +300,12 @@
       u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
-    out += UnicodeToChar(u);
+    const char b = UnicodeToChar(u);
+    const char joined = b == '?' && !out.empty() ? Compose(out.back(), u) : '\0';
+    if (joined)
+      out.back() = joined;
+    else
+      out += b;
   }
   return out;
 }
